Several tests of ScaledPictureCache check how many copies are kept and how many bytes they take as two separate statements, with each expected figure written out by hand. The step table of the first test gives only a count per draw, so the byte total is compared just once, after the last step, and a wrong total cannot be traced to the draw that caused it. Let these tests state the sizes of the copies they expect to be kept, and check count and bytes together from that, at each step of the table too. A failure should report both figures. No existing check may be lost.

The cache exposes two figures that describe the same set of entries: `count()` and `bytes()`. At four bytes per pixel, both follow from the sizes of the kept copies. The tests do not use that relation. They write an `EXPECT_EQ` on `cache.count()` and another on `cache.bytes()`, and each expected value is worked out separately. This happens after the draw that exceeds the bound, after `dropGone()` and again after `clear()`.

The step table in the first test shows the cost most clearly. Each row holds a destination and a `size_t count`, and the loop compares only the count. The bytes are compared once after the loop, against `bytesOf({32, 32}) + bytesOf({100, 50})`, with a comment that repeats the sum. If an intermediate draw charged the wrong number of bytes, the test would fail after the loop without saying which destination was responsible. If a later draw happened to cancel the error, the test would not fail at all.

I want the expectation to be the list of sizes, since count and bytes can both be derived from it. A small function, `keepsCopies`, takes the cache and a `std::vector<QSize>`, sums `bytesOf` over the sizes, and compares the result with `bytes()` and the number of sizes with `count()`. `bytesOf` stays the one place that knows the cost of a pixel. In the table, the `count` field becomes a `kept` field of that vector type, so a row says which copies should exist after the draw instead of only how many.

The third row is a good example. Its destination `{50, 50, 82, 82}` is 32 x 32, the same size as the row before it. With the present lines, the loop checks that the count is 1 and says nothing about bytes. With the new lines, the row expects `{{32, 32}}`, so the count must be 1 and the bytes must be 4096. If reusing the copy charged its bytes a second time, the present test would notice only at the end, with 28192 against 24096. The new one fails at this row, with 8192 against 4096.

The last two rows both expect `{{32, 32}, {100, 50}}`, because the empty destination must add nothing. That list gives a count of 2 and 24096 bytes, which is exactly what the separate check after the loop asserts. That check therefore becomes redundant and can go without losing coverage. I keep the figure 24096 in the comment of the 100 x 50 row, so the arithmetic can still be read there.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's own line, and every caller would look the same. With a returned result, `EXPECT_TRUE` stays in the test and the failure points to the right line, while the message still gives the actual and expected count and bytes. The loop can also keep streaming the destination's width and height after the check. A test fixture would be another way to share code, but it would mainly gather the setup and would leave the paired figures as they are.

The function has a limit that its comment should state: it compares totals and does not identify the copies. A cache holding the wrong picture at the right size would still satisfy it. That is why the three `holds` checks after `dropGone()` stay unchanged. There, two sizes of 20 x 20 stand for a count of 2 and 3200 bytes. Checking the bytes before the `holds` calls makes no difference, because `holds` is a const member function.

An empty list has to work as well, since it describes the oversized draw, the cleared cache and the row at the picture's own size. The sum then stays 0 and the number of sizes is 0, so both comparisons are the same as the present ones against `0u`. The byte checks in the table rows before the last are new. They should hold, because the cache is documented as keeping nothing at a picture's own size, and the existing total already fixes the cost of both copies.

@@ -35,6 +35,22 @@
     return size_t(size.width()) * size_t(size.height()) * 4;
 }
 
+// Whether the cache keeps as many copies as there are sizes, taking together the bytes of those
+// sizes. Which picture each copy belongs to is for holds() to tell.
+testing::AssertionResult keepsCopies(const ScaledPictureCache& cache,
+                                     const std::vector<QSize>& sizes) {
+    size_t bytes = 0;
+    for (const QSize& size : sizes) {
+        bytes += bytesOf(size);
+    }
+    if (cache.count() == sizes.size() && cache.bytes() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "count " << cache.count() << " and bytes " << cache.bytes() << ", expected count "
+           << sizes.size() << " and bytes " << bytes;
+}
+
 TEST(ScaledPictureCacheTest, KeepsOneCopyPerPictureAndSizeButNoneAtThePicturesOwnSize) {
     const Picture picture = solidPicture(Qt::blue, 64, 64);
     ScaledPictureCache cache;
@@ -42,21 +58,19 @@
     QPainter painter(&image);
     const struct {
         Rect destination;
-        size_t count;
+        std::vector<QSize> kept;
     } steps[] = {
-        {{0, 0, 64, 64}, 0},    // its own size: drawn as it is
-        {{10, 10, 42, 42}, 1},  // 32 x 32
-        {{50, 50, 82, 82}, 1},  // 32 x 32 elsewhere: the same copy
-        {{0, 0, 100, 50}, 2},   // 100 x 50
-        {{0, 0, 0, 50}, 2},     // empty: nothing to keep
+        {{0, 0, 64, 64}, {}},                      // its own size: drawn as it is
+        {{10, 10, 42, 42}, {{32, 32}}},            // 32 x 32
+        {{50, 50, 82, 82}, {{32, 32}}},            // 32 x 32 elsewhere: the same copy
+        {{0, 0, 100, 50}, {{32, 32}, {100, 50}}},  // 100 x 50: 4096 + 20000 = 24096 bytes
+        {{0, 0, 0, 50}, {{32, 32}, {100, 50}}},    // empty: nothing to keep
     };
     for (const auto& step : steps) {
         cache.draw(painter, picture, step.destination);
-        EXPECT_EQ(cache.count(), step.count)
+        EXPECT_TRUE(keepsCopies(cache, step.kept))
             << step.destination.width() << "x" << step.destination.height();
     }
-    // Only the two kept copies count: 4096 + 100 * 50 * 4 = 24096 bytes.
-    EXPECT_EQ(cache.bytes(), bytesOf({32, 32}) + bytesOf({100, 50}));
     painter.end();
     // (60, 60) lies inside the 50..82 destination, while (120, 120) lies outside every destination
     // drawn.
@@ -96,8 +110,7 @@
     QPainter painter(&image);
     cache.draw(painter, picture, {0, 0, 100, 100});
     painter.end();
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(keepsCopies(cache, {}));
     // The picture is still painted scaled up over the whole destination, even though nothing was
     // kept.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
@@ -122,15 +135,13 @@
     gone.reset();
     replaced = solidPicture(Qt::yellow, 40, 40);
     cache.dropGone();
-    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(keepsCopies(cache, {{20, 20}, {20, 20}}));
     EXPECT_TRUE(cache.holds(kept, {20, 20}));
     EXPECT_TRUE(cache.holds(shared, {20, 20}));
     // The new yellow bitmap was never drawn, so no copy matches it.
     EXPECT_FALSE(cache.holds(replaced, {20, 20}));
-    EXPECT_EQ(cache.bytes(), 2 * bytesOf({20, 20}));
     cache.clear();
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(keepsCopies(cache, {}));
 }
 
 }  // namespace
